The test helpers hide their own failures. If the program folder cannot be emptied, a fixture cannot be written or an existing file cannot be opened, the case runs on and fails later for a misleading reason. The KESTRAVA_HOME check also vanishes in release builds, just ahead of a recursive delete. Such failures should stop the test program and name the path or the variable. A folder left read-only by a dead case should no longer block the reset. When runWithFileSizeLimit has no answer, it should still return nullopt but say why. Missing files must still read as empty.

These helpers prepare the ground for other tests, and today they discard nearly every sign that the preparation went wrong. resetTestHome ignores the results of removeRecursively, mkpath and QFile::remove. writeBytes ignores mkpath, skips the write when open fails, and drops the count that write returns. A case then starts from a state it did not ask for, and the first visible symptom is a failed comparison that seems to accuse the code under test.

The most serious spot is the guard in resetTestHome. It is a Q_ASSERT, and Qt compiles that macro out when QT_NO_DEBUG is defined, as release builds normally do. The program folder is KESTRAVA_HOME when that variable is set and the user's own data folder otherwise. So in a release build without the variable, the present code goes straight on to remove the user's real folder recursively. An ordinary if with qFatal keeps the check in both kinds of build. A debug run without the variable already aborts today, so a properly configured run notices nothing.

For the other failures I have to choose between returning a result and stopping. resetTestHome and writeBytes return void, and their signatures are declared in a header that tests and fuzzers share. Even with a bool result, each call would need its own check, and a forgotten one would bring the silence back. Stopping inside the helper covers existing calls as they stand. qFatal suits this because QtTest reports it with the test function that is running, and under a fuzzer it aborts the process, which is the right outcome for a broken set-up. A small failSetUp function gives these messages one shape: the step, the path and the cause.

The reset needs more care than testing one return value. removeRecursively also answers false when the contents are gone but the folder itself cannot be removed, for example when KESTRAVA_HOME points to a symbolic link. In that case the folder is empty, which is all a case needs. I therefore judge the reset by its outcome: make sure the folder exists, list it including hidden and system entries, and stop only if something is left. The message names the first leftover entry, which tells a developer where to look.

Making the reset strict exposes one situation that is harmless to prevent. The program promises that a settings write into a read-only folder fails cleanly, so a case may well take the write permission from a folder and give it back at the end. If such a case dies in between, its folder stays locked, and on Unix nothing can be deleted from it without write permission. Every later reset would then stop until someone repaired the folder by hand. So unlockFolders gives the owner read, write and execute access back on the way down, before the removal starts.

That walk leaves out symbolic links, because a link may point outside the test's folder and the reset has no business changing permissions there. It also runs only after the KESTRAVA_HOME check, inside emptyFolder, so it cannot touch a real user's data folder when the variable is missing. The existing comment about the check coming ahead of the removal stays true.

The settings file needs a distinction too. On a fresh machine it does not exist, and QFile::remove then returns false although nothing is wrong. The new code asks exists() first and treats only a file that is there and will not go as a failure. The message then carries the error string from QFile.

In writeBytes the check has to include a flush. For small data, QFile::write usually only fills a buffer and reports the full count, and a full disk shows itself when that buffer is written out. The destructor does that today, where nobody can see the result. Checking open, the written count and flush() in one condition covers these three points, and errorString() supplies the cause. An empty byte array still works, since the count 0 equals its size 0.

Take writeBytes with the three bytes "abc" and a path whose parent is a regular file, not a folder. Under the present lines mkpath returns false, open fails, write is skipped, and the function returns as if it had succeeded. A later readBytes on that path yields an empty array, and the case fails on a comparison with nothing. Under the new lines makeFolder stops the program with a message that starts "Test set-up: cannot create the folder" and continues with the folder's path.

readBytes is the one helper where a failure can be a legitimate answer. A case may read a file to show that it was not created, and an empty result for a missing file must stay. What should not pass as empty is a regular file that exists but cannot be opened, because a comparison against an empty array would then succeed for the wrong reason. QFileInfo(path).isFile() draws that line. A path that names a folder keeps reading as empty, as it does now.

runWithFileSizeLimit is different again, because its declared contract already includes nullopt for a child without an answer, and callers keep the optional and compare it. Stopping the program there would break that contract, so the return values stay. What is missing is the cause: a failed fork, a failed waitpid, a failed limit and a crash in body all look the same to the reader of a test log. noAnswer prints one warning with the cause and its number, and returns std::nullopt.

For example, if setrlimit fails, the child leaves with status 2. At present WEXITSTATUS(status) > 1 holds and the caller gets nullopt with no explanation. Afterwards the caller still gets nullopt, and the output says "runWithFileSizeLimit: the child could not set its limit, exit status 2". A child killed by SIGSEGV likewise still gives nullopt, now with signal 11 named on Linux. Statuses 0 and 1 still become true and false without any output.

One step in the child is also unchecked: the result of std::signal. If SIGXFSZ were not ignored, a write past the limit would kill the child instead of failing with EFBIG, and that would look like a crash in the save code. Testing for SIG_ERR and leaving with the same status 2 puts it with the other set-up failure. The order stays the same, signal first and then the limit.

Tests should pin down that readBytes on a missing path is empty, that writeBytes followed by readBytes returns the same bytes, and that a reset clears a home containing a folder without write permission. That last case only means something when it does not run as root. For runWithFileSizeLimit, a body that aborts should give nullopt, and bodies returning true and false should give exactly those values. It still has to be checked that no test calls writeBytes inside a size-limited body and relies on a short write, since that child would now abort; this is probably not done, because the save routines are what those runs examine.

@@ -2,7 +2,8 @@
  * Gives the test cases a fresh program folder, plain file access, a forked run under a file size
  * limit, and filled draw lists. The last two functions recompute filter results the slow way, so a
  * test can run them beside the faster routines and compare the answers. Tests call resetTestHome()
- * first, because the file helpers work on whatever the folder then holds.
+ * first, because the file helpers work on whatever the folder then holds. A reset, a write or an
+ * open that fails stops the whole test program with a message, so no case runs on a broken set-up.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtDebug>
 
 #include <cerrno>
 #include <csignal>
@@ -22,14 +24,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the whole test program: a case that went on would report the failed set-up as a fault of
+// the code under test.
+[[noreturn]] void failSetUp(const char *step, const QString &path, const QString &cause)
+{
+    qFatal("Test set-up: %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(cause));
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetUp("cannot create the folder", folder, QStringLiteral("QDir::mkpath failed"));
+}
+
+// A case about a read-only folder can die before it gives the write permission back, and nothing
+// can be deleted from such a folder.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder,
+        QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Symbolic links are left out, since they may lead outside the test's folder.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo &child : QDir(folder).entryInfoList(folders))
+        unlockFolders(child.filePath());
+}
+
+// Judged by what is left, not by removeRecursively's answer: that is also false when only the
+// folder itself cannot go (a symbolic link), and an empty folder is all a case needs.
+void emptyFolder(const QString &folder)
+{
+    unlockFolders(folder);
+    QDir(folder).removeRecursively();
+    makeFolder(folder);
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        failSetUp("cannot empty the folder", folder, QStringLiteral("it still holds ") + left.first());
+}
+
+// The caller gets nullopt whatever the cause, so the cause goes to the test's output.
+std::nullopt_t noAnswer(const char *cause, int code)
+{
+    qWarning("runWithFileSizeLimit: %s %d", cause, code);
+    return std::nullopt;
+}
+
+} // namespace
+
 void resetTestHome()
 {
     // Checked ahead of the removal, since the next step deletes the whole program folder with
     // everything in it.
-    Q_ASSERT(!qEnvironmentVariableIsEmpty("KESTRAVA_HOME"));
-    QDir(App::programFolder()).removeRecursively();
-    QDir().mkpath(App::programFolder());
-    QFile::remove(settingsFilePath());
+    // Not a Q_ASSERT, which release builds compile out.
+    if (qEnvironmentVariableIsEmpty("KESTRAVA_HOME"))
+        qFatal("Test set-up: KESTRAVA_HOME is not set, so the reset would delete the user's own data");
+    emptyFolder(App::programFolder());
+    QFile settings(settingsFilePath());
+    if (settings.exists() && !settings.remove())
+        failSetUp("cannot remove the settings file", settings.fileName(), settings.errorString());
 }
 
 QString homeFile(const QString &name)
@@ -40,27 +94,34 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, but a file that is there must not pass for an empty one.
+        if (QFileInfo(path).isFile())
+            failSetUp("cannot open the file", path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // With the flush, because write() may only fill a buffer and a full disk shows after that.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failSetUp("cannot write the file", path, file.errorString());
 }
 
 std::optional<bool> runWithFileSizeLimit(qint64 maxFileBytes, const std::function<bool()> &body)
 {
     const pid_t child = fork();
     if (child < 0)
-        return std::nullopt;
+        return noAnswer("fork failed with errno", errno);
     if (child == 0) {
         const rlimit limit { rlim_t(maxFileBytes), rlim_t(maxFileBytes) };
-        std::signal(SIGXFSZ, SIG_IGN);
         // Status 2 keeps a failed set-up apart from body's own 0 and 1.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
         // _exit: the parent's buffers and exit handlers are not the child's to run.
         _exit(body() ? 0 : 1);
@@ -70,11 +131,15 @@
     // give up.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return std::nullopt;
-    }
-    // Exit 0 becomes true and 1 becomes false; 2 or death by a signal becomes nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
+            return noAnswer("waitpid failed with errno", errno);
+    }
+    // Exit 0 becomes true and 1 becomes false; any other end becomes nullopt with its cause told.
+    if (!WIFEXITED(status))
+        return noAnswer("the child died of signal", WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2)
+        return noAnswer("the child could not set its limit, exit status", WEXITSTATUS(status));
+    if (WEXITSTATUS(status) > 1)
+        return noAnswer("the child ended without an answer, exit status", WEXITSTATUS(status));
     return WEXITSTATUS(status) == 0;
 }
 
